Several Cheetah adapter tests pass without proving what they claim. The zero-length transfer test would pass if nothing reached the bus. The size-limit test looks at two bytes of the largest read and never performs the largest write. The second-adapter test asks only the first adapter whether it still holds the device, the unplug test never confirms that the device is released, and the append check only counts lines. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the adapter alone, so a regression cannot slip through.

The weakness here is in the tests' own logic: each of the five places describes a behaviour in its comments, but the assertion beneath it can hold while that behaviour is broken. Nothing suggests that the adapter itself misbehaves, so I only sharpen the expectations and leave every check that exists today in place.

The clearest case is the zero-length read and write. The loop walks `tpsim::callLog()` and checks that no entry contains `queue_array`. If the adapter returned early for a length of 0, the log would be empty, the loop body would never run, and the 0xEE canary would survive as well. Yet the comments say that the register byte is shifted.

I therefore compare the whole log with an exact list before the loop. The read should clear the queue, raise output enable and select, queue 0x85 (register 0x05 with the read flag 0x80), drop both lines and shift 1 byte. The write should do the same with 0x05. With an early return, the present lines see an empty log and pass, while the new comparison sees an empty log against fourteen expected calls and fails. The loop becomes partly redundant, but its message names the offending call directly, so I keep it.

The second case is the largest transfer. After a 65536-byte read, only `big[0]` and `big[65535]` are compared. Suppose that `big[300]` came back as 0. It should come from register 300 mod 256 = 0x2C and hold 0x2C ^ 0x5A = 0x76, but the present lines never look at it. I scan from index 0 for the first byte that does not match its register and expect the scan to reach 65536. In this example it stops at 300, and that index appears in the failure. A separate `EXPECT_EQ` for each byte would print thousands of failures for a single shifted block, so one index is more useful. I also check that `big[65536]` is still 0, which catches a read that copies one byte too many. The refused calls already pass `big` with a length of 65537, so that element is within the buffer.

The same test only ever refuses a write that is one byte too long and never shows that 65536 bytes are accepted. A write limit that was off by one could go unnoticed here. I add the write, and its data has to reveal a lost tail even though the register file wraps every 256 bytes. A plain repeating pattern would leave the same register values however many blocks arrived, so each byte is its index xor its block number. After a complete write, register 0x10 holds 0xFF ^ 0x10 = 0xEF. If the last 256 bytes were lost, it would hold 0xEE from the block before. Since two large transfers now come before `recapture()`, the comment there has to mention both.

The third case is the second adapter. `first.handle()` returns a member of `first`, which a failed open on `second` has no ordinary way to change. The check would pass even if the second adapter had closed the device underneath the first. I compare the handle that the simulation records for port 0 with `first.handle()`, then call `second.close()` and compare again. Closing an adapter that never opened is documented as harmless, so that call must not disturb the first adapter either.

The fourth case is destruction after an unplug. The comment says that the adapter still tries to release the device, but only the error text is checked. If the destructor gave up after the failed power-off, the single expected message would still match. I clear the log just before `cheetah.reset()`, expect `kCheetahCloseCalls` afterwards, and expect the simulated handle to be 0. The absence of a close error in the expected text already implies that the simulation accepts a close on an unplugged device, so the handle should be gone.

The last case is the listing that appends and never clears. A count of 17 does not show that "kept" is still the first line or that the sixteen lines behind it are the right ones. I build the expected vector from "kept" and the ports 0 to 15, with UIDs 100 to 115, and compare it whole. The size check stays ahead of it as a quick first signal.

I considered checking the chip model's access log for the large transfers, since it records lengths. That would tie the test to whether the simulation hands the chip one burst or several, which is not the adapter's contract. Register contents and returned bytes say what matters without that assumption.

No new includes are needed, because `std::to_string` comes with the string header that this code already depends on. The exact call list does pin the order of the queue calls for one-byte transfers, so a deliberate reordering in the adapter would need this test updated. I think that is right for a test whose subject is what goes onto the bus.

@@ -139,6 +139,18 @@
     // A null data pointer is accepted when the length is 0.
     cheetah.writeReg(0x05, nullptr, 0);
     EXPECT_EQ(none, 0xEE);
+    // Each transfer is one selection that shifts the register byte alone: the read with its flag
+    // set (0x85), then the write (0x05). The search below would also pass on an empty log, so the
+    // calls are compared in full first.
+    const Calls expected = {
+        "c_ch_spi_queue_clear(1)",       "c_ch_spi_queue_oe(1,1)", "c_ch_spi_queue_ss(1,1)",
+        "c_ch_spi_queue_byte(1,1,0x85)", "c_ch_spi_queue_ss(1,0)", "c_ch_spi_queue_oe(1,0)",
+        "c_ch_spi_batch_shift(1,1)",
+        "c_ch_spi_queue_clear(1)",       "c_ch_spi_queue_oe(1,1)", "c_ch_spi_queue_ss(1,1)",
+        "c_ch_spi_queue_byte(1,1,0x05)", "c_ch_spi_queue_ss(1,0)", "c_ch_spi_queue_oe(1,0)",
+        "c_ch_spi_batch_shift(1,1)",
+    };
+    EXPECT_EQ(tpsim::callLog(), expected);
     // Neither the zero-length read nor the zero-length write may queue an array.
     for (const std::string& call : tpsim::callLog()) {
         EXPECT_EQ(call.find("queue_array"), std::string::npos) << call;
@@ -167,10 +179,30 @@
     cheetah.readReg(0x00, big.data(), 65536);
     EXPECT_EQ(big[0], 0x5A);
     EXPECT_EQ(big[65535], static_cast<uint8_t>(0xFF ^ 0x5A));  // the register file wraps
+    // The bytes in between must match their registers too. The scan stops at the first wrong one,
+    // so a failure names its index.
+    size_t matching = 0;
+    while (matching < 65536 && big[matching] == static_cast<uint8_t>((matching & 0xFF) ^ 0x5A)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, 65536u);
+    // The byte past the requested length is left alone.
+    EXPECT_EQ(big[65536], 0);
+
+    // A write of 65536 bytes is taken as well. Each byte is its index xor the number of its
+    // 256-byte block, so the registers end up with the values of block 0xFF only when the whole
+    // write arrives.
+    for (size_t i = 0; i < 65536; ++i) {
+        big[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    cheetah.writeReg(0x00, big.data(), 65536);
+    for (int r = 0; r < 256; ++r) {
+        EXPECT_EQ(chip_->get(static_cast<uint8_t>(r)), static_cast<uint8_t>(r ^ 0xFF)) << "register " << r;
+    }
 
     tpsim::clearCallLog();
-    // recapture discards what open() and the large read printed, so only the refusal messages are
-    // compared.
+    // recapture discards what open() and the two large transfers printed, so only the refusal
+    // messages are compared.
     recapture();
     EXPECT_THROW(cheetah.readReg(0x00, big.data(), 65537), HostAdapter::TransportExcept);
     EXPECT_THROW(cheetah.writeReg(0x00, big.data(), 65537), HostAdapter::TransportExcept);
@@ -322,6 +354,11 @@
     EXPECT_EQ(capturedErr(), " [E] Cheetah device is not free\n");
     // The failed second open leaves the first adapter's handle untouched.
     EXPECT_GT(first.handle(), 0);
+    // handle() is only what the first adapter remembers, so the simulation is asked as well.
+    EXPECT_EQ(tpsim::deviceState(Kind::Cheetah, 0).handle, first.handle());
+    // Closing the adapter that never got the device does not take it from the first one either.
+    second.close();
+    EXPECT_EQ(tpsim::deviceState(Kind::Cheetah, 0).handle, first.handle());
 }
 
 TEST_F(CheetahTest, MissingLibraryIsReportedAsNotFoundWithTheLoaderReason) {
@@ -416,8 +453,12 @@
     recapture();
     // Destroying the adapter still tries to release the device, and only the power-off failure is
     // reported.
+    tpsim::clearCallLog();
     cheetah.reset();
     EXPECT_EQ(capturedErr(), errors({"Fail to disable target power for Cheetah device (error -6 'communication error')"}));
+    // The failed power-off is followed by the close, and the simulation no longer holds a handle.
+    EXPECT_EQ(tpsim::callLog(), kCheetahCloseCalls);
+    EXPECT_EQ(tpsim::deviceState(Kind::Cheetah, 0).handle, 0);
 }
 
 TEST_F(CheetahTest, FailedCloseStepsAreLoggedAndTheHandleIsDropped) {
@@ -534,6 +575,12 @@
     lines.push_back("kept");
     listCheetahAdapters(lines);  // appends, never clears
     EXPECT_EQ(lines.size(), 17u);
+    // The earlier line stays in front, and ports 0 to 15 follow it in order.
+    std::vector<std::string> expected = {"kept"};
+    for (int p = 0; p < 16; ++p) {
+        expected.push_back(std::to_string(p) + "," + std::to_string(100 + p) + ",FREE");
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CheetahTest, ListAdaptersPrintsTheHeaderAndOneLineACheetah) {
